Several checks for operations 82, 85 and 86 pass even when the behaviour they describe is broken. The fade check does not notice a tick that resumes the program while the fade is still running. A band placed in the current location may leave its old cells marked. A sword moved into the bag may also stay in the pile, and a refused journey may already have changed the hero's bag. Please make these tests fail in such cases, and keep the existing expectations. Otherwise regressions that duplicate items or block cells would go unnoticed.

The weakness is the same in four places: each test describes a behaviour with two sides and checks one of them. The program probably does the right thing already in all four, so I am changing the expectations and not any game code. What I need are checks that separate a correct result from a plausible wrong one.

For operation 82, the check on `continue_conversation_tick` starts from a fresh world with nothing faded, so the step is 0 and the program resumes at once. A tick that ignored the fade and always resumed would give the same `script_running`. I want a second run that starts with `faded(fade_black)`. The table of cases for this operation already expects a step of -1 and `script_waits_for_fade` after a fade out. One tick in that state must leave `script_wait` at `script_waits_for_fade`, whereas an always-resuming tick would give `script_running` and fail. The test then sets the level and the step to 0, as at the end of a fade, and the next tick must give `script_running`. This matches the declared contract of the function, which resumes a waiting program once the fade has stopped. The run with nothing faded stays, because it guards against a program that waits for ever.

For operation 86 in the current location, `placed_here` checks that every member's new cell carries its id and then copies the whole cell map of the result into the expected snapshot. That copy is needed because the formation's cells are not spelled out in the test, but it also accepts any stray mark. Take the leader, whose unit id is 11 and whose old cell is row 60, column 50. If that cell kept id 11 after the move, the new cell would still be right, the copied map would include the stale mark, and the case would pass.

I close that gap by counting the cells that hold one of the band's ids, which are 11, 12 and 13. A correct move gives 3, which is `band_size`, and the stale mark above gives 4. I prefer a count to a check of the three old cells because it also catches a mark left anywhere else on the map. I also prefer it to building an expected map from the snapshot's bytes, since that would tie the test to how the snapshot stores cells. The count relies on operation 86 releasing the old cells when the target is the current location. It probably does, because the neighbouring test for another location expects the old marks to be gone.

For the exchange screen, the successful journey moves the sword from the partner row to the bag row and then checks only `bag[0]`. A write-back that filled the bag but forgot the pile would leave the sword in both places and still pass. I look up the pile at (44, 20) and require that none of its slots holds the sword. An emptied pile may be removed from its cell, so a null result from `ground_pile_at` has to count as correct too.

The refused journey has the opposite gap. It checks the result, the panel, the travel request and the wait, but none of the items. If the write-back copied the full bag row into the hero before finding no room for the offer, the operation would still return 0 and the test would pass. I keep a copy of `current_unit` from just before the call and compare all `bag_size` entries afterwards. The offered item must also still be in its row, and the pile must still hold the sword in its first slot.

The item arrays are in packed records, so I read their entries by value with `u16{...}` in the new comparisons. For the pile in the refused case I use one combined condition instead of a fatal assertion, so that a missing pile is reported without a null access and the panel and wait checks after it still run.

The existing expectations stay as they are, and the new ones add no fixture or helper. The headers already in use declare everything the new lines call. The one comment I reword is the one on the fade with nothing faded, because the test now has two runs and each should say which case it covers.

@@ -48,7 +48,18 @@
         {"halfway", [] { faded(4); }, 82, 0, 1, waits(-1)},
         {"with nothing faded it goes on at the next tick", nullptr, 82, 0, 1, waits(0)},
     });
-    // The tick resumes a program that waits for a fade once the step is 0.
+    // While the fade still runs, the tick leaves the program waiting.
+    reset();
+    faded(fade_black);
+    run_op(82, 0);
+    continue_conversation_tick();
+    EXPECT_EQ(script_wait, script_waits_for_fade);
+    // The fade has stopped: the tick resumes the program.
+    faded(0);
+    fade_step = 0;
+    continue_conversation_tick();
+    EXPECT_EQ(script_wait, script_running);
+    // With nothing faded the step is 0 from the start: the first tick resumes it.
     reset();
     run_op(82, 0);
     continue_conversation_tick();
@@ -126,6 +137,14 @@
             EXPECT_NE(u->row, first_row + 2 * k) << k;
             accept_unit(s, u);
         }
+        // One cell for each member: no mark stays where the band stood before.
+        i32 held = 0;
+        for (i32 row = 0; row < cell_rows; ++row)
+            for (i32 col = 0; col < cell_cols; ++col) {
+                const i32 id = cell_occupant_id(cell_at(row, col));
+                if (id > band_first && id <= band_first + band_size) ++held;
+            }
+        EXPECT_EQ(held, band_size);
         group_in(s, band_group).entry_facing = entry_facing;
         s.cells = take_snapshot().cells;
         accept_random_draws(s);
@@ -189,6 +208,10 @@
     EXPECT_EQ(run_op(85, 0), 1);
     EXPECT_EQ(panel_mode, panel_map);
     EXPECT_EQ(current_unit->bag[0], sword);
+    // The pile gave the sword up (an emptied pile may be gone altogether).
+    if (const ground_pile* pile = ground_pile_at(44, 20)) {
+        for (i32 k = 0; k < pile_item_slots; ++k) EXPECT_NE(u16{pile->items[k]}, sword) << k;
+    }
     EXPECT_EQ(sprite_queue_length, -road_place);
     EXPECT_EQ(script_wait, script_waits_for_journey);
 }
@@ -197,8 +220,15 @@
     // The bag row full and an offer besides: the bag cannot take both back.
     for (u16& entry : exchange_lists[list_bag])
         if (entry == 0) entry = test_support::new_item(0, 102);
-    exchange_lists[list_hero_offer][0] = test_support::new_item(0, 102);
+    const u16 offered = test_support::new_item(0, 102);
+    exchange_lists[list_hero_offer][0] = offered;
+    const unit before = *current_unit;
     EXPECT_EQ(run_op(85, 0), 0);
+    // The offer stays in its row; the bag and the pile are as they were.
+    EXPECT_EQ(exchange_lists[list_hero_offer][0], offered);
+    for (i32 k = 0; k < bag_size; ++k) EXPECT_EQ(u16{current_unit->bag[k]}, u16{before.bag[k]}) << k;
+    const ground_pile* pile = ground_pile_at(44, 20);
+    EXPECT_TRUE(pile != nullptr && pile->items[0] == sword);
     EXPECT_EQ(panel_mode, panel_exchange);
     EXPECT_EQ(sprite_queue_length, 0);
     EXPECT_EQ(script_wait, script_running);
